A key notice carries no keysym and no text for keys that type accented letters or other Latin-1 characters, such as ñ, ü or £, nor for the context-menu key. A screen reader that hears such a key gets only its modifiers and cannot announce it or match it. These notices should carry the X keysym and, for graphic characters, the typed text in UTF-8. With Shift, a Latin-1 letter should give its Latin-1 capital where it has one. The no-break space, the soft hyphen and the menu key should carry their keysym names. Notices for ASCII characters should stay as they are.

`key_notice` turns a runtime key code and its modifiers into what assistive technologies hear: a keysym and a text. It first tries the keys in `BOUTON_RUNTIME_NAMED_KEYS`, then falls back to characters, but only where `c > 0x20 && c < 0x7F`. Any other code leaves the switch and skips that block, so `keysym` stays 0 and `text` stays empty. `runtime.h` says that a character key has the code of the character it types without Shift, so a key that types ñ legitimately arrives as 0xF1 and gets nothing here.

The context-menu key falls through for a different reason. `runtime.h` defines `kKeyMenu` as 0x10A, but the shared list of named keys ends at `kKeyPageDown`. The code therefore matches no case, and it is above the ASCII range as well. A listener is told that some key went down, without any means of telling which one.

For characters, I extend the accepted range to Latin-1 and stop there. X keysyms in that block equal the character codes, so no table is needed. Going on to all of Unicode looks tempting, since the code has 16 bits, but the runtime's own special keys start at 0x101. From there on a number may be a special key rather than a letter, and guessing would produce wrong announcements. The codes from 0x80 to 0x9F are control characters, so they stay without a keysym.

The text needs more care than the keysym. The present code writes one `char` into `text`, which is right for ASCII but would give a lone byte 0xE9 for é, and that is not valid UTF-8. Protocols for assistive technologies generally expect UTF-8, so I encode the character properly. One byte below 0x80 and two bytes otherwise are enough, because nothing above 0xFF reaches the encoder.

Shift is the next question. Today only `a` to `z` are capitalised, by subtracting 32. The Latin-1 letters from 0xE0 to 0xFE have the same distance to their capitals, except that 0xF7 is the division sign and must not turn into the multiplication sign. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital inside Latin-1, so they stay as they are. The rule is still an approximation: on a French layout, Shift on the é key types a digit. The function knows only the code and the modifiers, and the capital is right for layouts where the letter has both cases on its own key. Digits and punctuation already ignore Shift for the same lack of layout knowledge.

Two characters in the new range are not really graphic: the no-break space at 0xA0 and the soft hyphen at 0xAD. `KeyNotice` describes `text` as what the key types when that is a graphic character and otherwise the keysym's name, and the ordinary space already goes out as "space". I follow that rule and give them "nobreakspace" and "hyphen". They fit the existing `BOUTON_NAMED_CASE` macro, and so does the menu key with keysym 0xff67 and the name "Menu". Extending the shared list would be the other way to add the menu key, but other code probably expands that list too, so I keep the three additional names local to this switch.

Some values make the difference concrete. For code 0xE9 without modifiers, the present result is keysym 0 and an empty text; the new result is keysym 0xE9 and the bytes C3 A9. For code 0xF1 with Shift, the present result has modifier mask 1 but keysym 0; the new one keeps mask 1 and adds keysym 0xD1 with the bytes C3 91. For `a` with Shift, both versions give keysym 0x41 and the text "A", because the ASCII path does the same arithmetic and encodes to the same single byte.

The signature stays the same, and the modifier bits are computed before any of this. What changes for a listener is that keys which used to arrive without a keysym now have one, so a screen reader may begin to act on them or consume them. That is the purpose of the notice. The file also starts to use `std::string` by name in a helper, so I include `<string>` directly rather than rely on the headers.

A test should pin the edges of the ranges: 0x9F still empty, 0xA0 and 0xAD named, 0xA1 and 0xFF encoded as two bytes. For Shift it should check that 0xE0 and 0xFE move down by 32 while 0xDF, 0xF7 and 0xFF stay put. A check of `kKeyMenu` and a few ASCII characters, with and without Shift, would complete it.

@@ -1,12 +1,13 @@
 // Window observers and the key listener: code above the runtime told of
 // every window opened, recoloured, activated and closed, and of the
 // runtime stopping; and the one listener that hears every key first, in
-// the terms assistive technologies speak.
+// the terms assistive technologies speak: X keysyms, and text in UTF-8.
 #include "backend.h"
 #include "runtime_state.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bouton::platform::detail {
@@ -57,6 +58,35 @@
 void set_key_listener(bool (*listener)(const KeyNotice& key)) { key_listener = listener; }
 bool key_consumed(const KeyNotice& key) { return key_listener && key_listener(key); }
 
+namespace {
+// Whether a key code is that of a graphic character, in ASCII or Latin-1.
+// X gives these characters their own codes as keysyms. Codes above 0xFF
+// are left out: the runtime's special keys (kKeyKeypadEnter on) lie there.
+bool is_graphic(std::int64_t c) {
+    return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF);
+}
+
+// What a letter key types with Shift: the capital, 32 below the small
+// letter in ASCII and Latin-1 alike. Everything else comes back unchanged:
+// the division sign (0xF7), which lies among the letters, the sharp s
+// (0xDF) and the y with diaeresis (0xFF), whose capitals are not in
+// Latin-1, and digits and signs, where Shift depends on the layout.
+std::int64_t shifted_letter(std::int64_t c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latin1 ? c - 32 : c;
+}
+
+// A character up to 0xFF in UTF-8: one byte for ASCII, two for Latin-1.
+std::string utf8_text(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string text;
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+}  // namespace
+
 KeyNotice key_notice(std::int64_t key, std::int64_t modifiers) {
     KeyNotice k;
     if (modifiers & kKeyShift) k.modifiers |= 1u;
@@ -69,15 +99,18 @@
         k.text = name;                     \
         return k;
         BOUTON_RUNTIME_NAMED_KEYS(BOUTON_NAMED_CASE)
+        BOUTON_NAMED_CASE(kKeyMenu, 0xff67, "Menu")
+        // Latin-1 characters that show nothing go by name, as the space does.
+        BOUTON_NAMED_CASE(0xA0, 0xa0, "nobreakspace")
+        BOUTON_NAMED_CASE(0xAD, 0xad, "hyphen")
 #undef BOUTON_NAMED_CASE
     default:
         break;
     }
     const std::int64_t c = key & kKeyCodeMask;
-    if (c > 0x20 && c < 0x7F) {
-        const bool upper = (modifiers & kKeyShift) && c >= 'a' && c <= 'z';
-        k.keysym = static_cast<std::uint32_t>(upper ? c - 32 : c);
-        k.text.assign(1, static_cast<char>(k.keysym));
+    if (is_graphic(c)) {
+        k.keysym = static_cast<std::uint32_t>((modifiers & kKeyShift) ? shifted_letter(c) : c);
+        k.text = utf8_text(k.keysym);
     }
     return k;
 }
